The dispatch table tests leave several behaviours unchecked. The error test accepts any repository exception, so a missing handler and an invalid handle look the same. Nothing covers registering by a metaclass value, setting or clearing the default after a visit has been refused, or a visitor that starts without a table or moves to another one. Please cover these cases, including the text of each refusal and the fact that a default does not count as a registered class. Visitor tables change while in use, and a stale or misdirected lookup should fail here first.

The weakest spot is the error test. It visits a node without a handler and then a default-constructed handle, and both checks are EXPECT_THROW with Exception. Since the repository has a single exception type, these checks cannot tell why a visit was refused. If the invalid handle were reported as a missing handler, or the other way round, the test would still pass.

The texts are worth checking because callers are meant to match on them. An invalid handle produces exactly kNullRefMessage, so I can compare the whole string. A missing handler goes through the assertion helper, which wraps the message with a source file, a line and a function name. For that one I only look for "no visit operation for " followed by the qualified name of the node type. The check then survives the assertion moving to another line, and it still proves that the right class is named.

To read the text I want a small helper, visitError, which visits an object, catches Exception and returns what(). It returns an empty string when the visit succeeds, and an empty string matches none of the expected texts, so an unexpected success fails the check. The existing EXPECT_THROW lines stay, because they state the basic contract more directly. For an invalid handle, the present line only establishes that some Exception arrives, while the new line also requires the null-reference text.

The second gap is the other form of registration. DispatchTable also has an add that takes an ImmutableType at run time instead of a class with a static MetaClass. The replacement test is the natural home for it, because the interesting question is whether both forms share one key. After "first" and "second" have been registered through NodeClass, adding a handler for t.node should replace the entry again. Visiting node then gives "third", and table.size() stays at 1. If the two forms used different keys, the size would become 2 or the visit would still answer "second".

The same test can check two neighbouring facts cheaply. The special object has no entry of its own there, so it should also answer "third" through its superclass. Setting a default afterwards should leave size() at 1, because size counts registered classes and a default belongs to none. A reader could easily assume otherwise, and the present size check runs on a table that has no default.

The third gap matters most for correctness. The table remembers the handler it resolved for each type, including the result that there is none, and it forgets these results whenever a registration changes. A default set after a refused visit is exactly the case where a remembered failure would do harm. With an empty table, visiting node throws; after setDefault with a handler answering "other", the same visit must return "other". If setDefault stopped clearing what the table remembers, the second visit would still throw.

Replacing one default with another would be a weaker check. The table remembers a pointer to the stored default, so that pointer would probably lead to the new handler even if nothing were cleared. Going from no default to a default does expose a stale result, and so does going back. Passing nullptr to setDefault leaves an empty handler, which the lookup treats as no default, so the visit must throw Exception once more. A stale pointer would call an empty std::function instead, which throws a standard library exception that EXPECT_THROW with Exception rejects.

The fourth gap is the visitor's own link to its table. Visitor accepts a null table and offers setDispatchTable, but Describer requires a pointer in its constructor, so the case reads awkwardly. I give that parameter a nullptr default, matching the base class. Existing constructions such as Describer visitor(&table) keep their meaning. A fresh Describer then reports a null getDispatchTable, and visiting a valid node fails with a text about the missing table.

From there the test moves the visitor through two tables. With the fixture's table, where node answers "first", the visitor returns "first". A second, local table registers describeNode for the node class, and after the switch the same visitor returns "node n". Another Describer that stays on the fixture's table must still return "first". That last check shows that switching belongs to one visitor and does not alter the shared table.

Most new handlers only return a fixed string, and spelling out the generic lambda each time would bury the point of each case. A second helper, answer, builds a Table::Handler that returns a given text. It captures the text by value, so the handler does not depend on the argument's lifetime. I leave the older lambdas alone, since rewriting them would add noise and they also show how a handler is written by hand. For the same reason I do not turn these cases into a parameterised test: each one depends on the order of registrations and visits.

The opening comment says the fixture passes its table to each visitor. That stops being true once a visitor can start with no table or use a local one, so I reword it to say that visitors take the table by pointer and can be given one later. Every new check rests on how the table and visitor behave already, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a dispatch table that maps metaclasses to handlers, and visitors that pick the handler for
  * an object's class. Handlers are registered as visitor member functions or as lambdas, plus an
- * optional default. The fixture owns the table and passes it by pointer to each visitor, so
- * registrations made after a visitor is built still reach it. The fixture makes one node through
- * addNode and one special object in SetUp, both contained in the model object.
+ * optional default. The fixture owns a table that visitors take by pointer, so registrations made
+ * after a visitor is built still reach it; a visitor can also be given its table, or another one,
+ * later. The fixture makes one node through addNode and one special object in SetUp, both
+ * contained in the model object.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 class Describer : public CooperativeVisitor::Visitor<std::string, ImmutableClassObject> {
 public:
-    explicit Describer(const Table* table) : Visitor(table) {}
+    // Without a table the visitor refuses every visit until setDispatchTable gives it one.
+    explicit Describer(const Table* table = nullptr) : Visitor(table) {}
     std::string describeNode(const ImmutableClassObject& o) {
         // Reads this visitor's own prefix, so two visitors sharing one table can still answer
         // differently.
@@ -35,6 +37,21 @@
     }
     std::string prefix = "node ";
 };
+
+// A handler that returns `text` for any object.
+Table::Handler answer(const std::string& text) {
+    return [text](auto&, const ImmutableClassObject&) { return text; };
+}
+
+// The text of the exception that visiting `o` throws; empty when the visit succeeds.
+std::string visitError(Describer& visitor, const ImmutableClassObject& o) {
+    try {
+        visitor.visit(o);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class CooperativeVisitorTest : public ::testing::Test {
 protected:
@@ -83,6 +100,15 @@
     EXPECT_EQ(visitor.visit(node), "second");
     // The second add replaced the first, so the table still counts one registered class.
     EXPECT_EQ(table.size(), 1u);
+
+    // Registering by a metaclass value uses the same key, so it replaces the entry as well.
+    table.add(t.node, answer("third"));
+    EXPECT_EQ(visitor.visit(node), "third");
+    EXPECT_EQ(visitor.visit(special), "third");
+    EXPECT_EQ(table.size(), 1u);
+    // The default belongs to no class and is not counted.
+    table.setDefault(answer("other"));
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST_F(CooperativeVisitorTest, UnhandledClassesAndInvalidObjectsAreErrors) {
@@ -92,6 +118,11 @@
     EXPECT_THROW(visitor.visit(node), Exception);
     // A default-constructed handle is invalid and is refused before any lookup by class.
     EXPECT_THROW(visitor.visit(ImmutableClassObject()), Exception);
+
+    // The texts tell the two refusals apart: a missing handler names the class.
+    const std::string noHandler = "no visit operation for " + t.node.getQualifiedName();
+    EXPECT_NE(visitError(visitor, node).find(noHandler), std::string::npos);
+    EXPECT_EQ(visitError(visitor, ImmutableClassObject()), kNullRefMessage);
 }
 
 TEST_F(CooperativeVisitorTest, VisitorsOfOneKindShareTheirTable) {
@@ -101,3 +132,32 @@
     EXPECT_EQ(plain.visit(node), "node n");
     EXPECT_EQ(loud.visit(node), "NODE n");
 }
+
+TEST_F(CooperativeVisitorTest, ADefaultSetAfterARefusedVisitIsUsed) {
+    Describer visitor(&table);
+    // The table is still empty, so the first lookup finds no handler.
+    EXPECT_THROW(visitor.visit(node), Exception);
+    table.setDefault(answer("other"));
+    EXPECT_EQ(visitor.visit(node), "other");
+    // An empty handler takes the default away again.
+    table.setDefault(nullptr);
+    EXPECT_THROW(visitor.visit(node), Exception);
+}
+
+TEST_F(CooperativeVisitorTest, AVisitorFollowsTheTableItIsGiven) {
+    Describer visitor;
+    EXPECT_EQ(visitor.getDispatchTable(), nullptr);
+    EXPECT_NE(visitError(visitor, node).find("no dispatch table"), std::string::npos);
+
+    table.add<NodeClass>(answer("first"));
+    visitor.setDispatchTable(&table);
+    EXPECT_EQ(visitor.visit(node), "first");
+
+    // Moving one visitor to another table leaves the visitors of the first table alone.
+    Describer stays(&table);
+    Table other;
+    other.addMember<NodeClass, Describer>(&Describer::describeNode);
+    visitor.setDispatchTable(&other);
+    EXPECT_EQ(visitor.visit(node), "node n");
+    EXPECT_EQ(stays.visit(node), "first");
+}
